Feeding a signature verification in small pieces is needlessly expensive. Once the window of held-back bytes is full, each piece shorter than the window moves all the surviving bytes to the front, so a one-byte piece costs almost a whole window of copying. With the longest permitted modulus that is nearly 64 KB per call. Feeding a piece should cost in proportion to the bytes it brings, whatever the key length. The signed digest, the verdict and the reported signature length must stay as they are today, however the stream is divided into pieces.

SSignatureVerifyStream_ProvideData holds back the newest bytes of the stream, because it cannot know which bytes are the signature block until the stream ends. The held bytes sit at the front of m_window in stream order, and m_held counts them. When a new piece does not fit, the oldest bytes go to m_sha1, the rest slide to the front through std::memmove, and the piece is copied in behind them.

That slide is the problem. Its length is room, which is the window size minus the piece length, so the shorter the piece, the more old data moves. The work per call therefore depends mainly on the key length and hardly on the data supplied. A piece at least as long as the window takes the other branch and moves nothing, so the cost falls entirely on callers that feed short pieces.

The numbers are easy to work out. A 256-byte modulus gives a 260-byte window, and a one-byte piece that arrives at a full window moves 259 bytes. A stream of 1,000,000 single bytes does this 999,740 times, which is about 259 million bytes of copying for a million bytes of input. The longest modulus that the library accepts is 65,532 bytes, which gives a 65,536-byte window and a move of 65,535 bytes for each single byte fed.

Short pieces are a legitimate use of this interface. The archive check feeds the caller's tag text as a piece of its own, and the tests cut streams into pieces of various lengths. The header promises a verifier that hashes a stream of any length in one pass, and it sets no minimum piece length. The cost should match that promise.

A ring fits the job directly. Bytes stay in the slot they were written to, and the window remembers which slot holds the oldest one. Pushing out bytes advances that slot, and appending writes behind the newest byte, wrapping to slot 0 when the end is reached. A feed then hashes the bytes it pushes out and copies the bytes it brings, and both counts are at most the piece length as long as the piece is shorter than the window.

The other obvious design is a linear buffer about twice as long as the window, with the slide done only when the buffer runs out. That also makes the copying cheap on average, but it doubles the memory of each state. It also leaves more bytes in the buffer than the signature needs, so Finish would have to hash the surplus before it could read the digest. The ring keeps the allocation at exactly the window size and keeps the simple rule that m_sha1 covers precisely the bytes that have left the window.

The price of a ring is that its bytes are not always contiguous. Finish compares the marker with std::memcmp and passes window plus k_signatureMarkerBytes to BelowModulus, so it wants one straight run. I do not want to teach those steps about wrapping. InOrder rotates the ring once with std::rotate, so that the oldest byte is in slot 0, and returns the start. This happens once per verification instead of once per piece, and it needs no second buffer.

InOrder also takes over the length test. Finish currently requires m_held to equal m_windowBytes; InOrder returns null unless the window is full, and Finish tests for null at the same point in the condition. A stream shorter than one signature is therefore refused as before. The test for a null modulus or exponent still comes first in the if chain, and control still reaches Destroy in every case.

Consider 250 bytes held in a 260-byte window and a new piece of 30. Today room is 230, the oldest 20 bytes are hashed, 230 bytes move to the front, and the 30 new bytes go in behind them. With the ring, the free room is 10, so the same 20 bytes are hashed from slots 0 to 19. The oldest byte is then in slot 20, the first 10 new bytes go into slots 250 to 259, and the other 20 go into slots 0 to 19. The digest input is identical, and only 30 bytes are copied.

A piece as long as the window or longer needs care about order. The held bytes must be hashed first, and they may now wrap, so they go out in two runs; the front of the new piece follows. A 300-byte piece with a 260-byte window still hashes 40 of its own bytes directly and keeps 260. I set the oldest slot back to 0 before appending, so the copy is one straight run.

The slot arithmetic has two boundaries to get right. A position can equal the window size, for example when a full window is pushed out completely, and SlotOf must map the sum back into the ring. The oldest slot is always below the size and the position is at most the size, so a single subtraction is enough. UsableLengths caps the modulus length, so the sum stays far below the range of uint32; I say so at that check, because the arithmetic now depends on it. Zero-length runs also occur when nothing wraps, and both SHA1::Process and std::memcpy then receive a count of 0 with a valid pointer.

I put the ring in a class of its own, SignatureWindow, instead of adding one more index to SSignatureData. The slot count, the oldest slot and the held count only make sense together, and ProvideData, Begin and Finish should not each be able to get one of them wrong. SSignatureData then keeps the two key lengths, the window and the hash. SSignatureVerifyStream_GetSignatureLength returns the window's Size, which is still K plus the four marker bytes. The public functions keep their signatures, and the assertions for null arguments stay in ProvideData ahead of the call to Feed.

Tests should pin down that the division into pieces does not matter. One signed stream should verify when fed whole, byte by byte, and in pieces one byte shorter than, equal to and one byte longer than the window. Mixed lengths matter too, because a long piece after several short ones meets a ring that has already wrapped. A changed byte in the signed part or in the block must still fail for the same divisions, and a stream one byte shorter than the block must be refused.

One further case exercises the rotation. After 1,000,000 single bytes in a 260-byte window, 999,740 bytes have been pushed out, and the oldest byte is in slot 40. Finish must then see the marker at the start of what InOrder returns, although it lies in slots 40 to 43 until the rotation. I would check verdicts only and leave timing out of the tests, since the absence of the slide follows from the code itself.

@@ -15,22 +15,68 @@
 using Quorvane::uint8;
 using Quorvane::Kavra::k_signatureMarkerBytes;
 
+namespace
+{
+/// The newest bytes of a stream, as many as a signature block has, kept in a ring.
+///
+/// A fed byte stays in its slot until a newer one needs the slot, so a piece shorter than the
+/// window costs the bytes that it brings and not the length of the window. With 6 slots (a real
+/// window has more), the stream "ABCDEFGH" fed as "ABCDEF" and "GH" is kept as
+///
+///     slot    0 1 2 3 4 5
+///     byte    G H C D E F     (the oldest byte is in slot 2)
+///
+/// and "AB" has gone to the hash.
+class SignatureWindow
+{
+public:
+    /// Makes the window empty, with room for size bytes (at least 1).
+    void Prepare(uint32 size);
+
+    /// The number of bytes that a full window holds.
+    uint32 Size() const { return m_slots.Count(); }
+
+    /// Takes the next length bytes of the stream. The bytes that no longer belong to the newest
+    /// Size() go to sha1, in stream order.
+    void Feed(const uint8* data, uint32 length, Quorvane::Util::SHA1& sha1);
+
+    /// The Size() newest bytes as one run, oldest first; null while fewer have been fed. Valid
+    /// until the next Feed.
+    const uint8* InOrder();
+
+private:
+    /// The slot that lies position places after the oldest byte; position is at most Size().
+    uint32 SlotOf(uint32 position) const;
+    /// How many of count bytes from slot on come before the ring wraps to slot 0.
+    uint32 BeforeWrap(uint32 slot, uint32 count) const;
+    /// Hashes the count oldest bytes and gives up their slots; count is at most m_held.
+    void PushOut(uint32 count, Quorvane::Util::SHA1& sha1);
+    /// Writes length bytes behind the newest one; the free slots must suffice.
+    void Append(const uint8* data, uint32 length);
+
+    Quorvane::Util::Buffer<0, uint8> m_slots;
+    /// The slot of the oldest byte held, always below Size() once prepared.
+    uint32 m_oldest = 0;
+    /// Bytes currently in the window: the last ones fed, not yet hashed.
+    uint32 m_held = 0;
+};
+} // namespace
+
 // Checks and makes signatures that sit at the very end of the data they cover. A stream starts
 // with Begin, which allocates the state; ProvideData keeps the newest bytes in a window as long as
-// a signature and hashes those pushed out in front; Finish takes the window as the signature and
-// the hash as the digest. A successful Begin must be followed by one Finish or one Abandon, since
-// both free the state. SSignatureGenerate builds the same block from a digest. The process-wide
-// key lives behind a mutex; the stream functions take theirs as arguments.
+// a signature and hashes those pushed out in front; Finish puts the window back in stream order,
+// then takes it as the signature and the hash as the digest. A successful Begin must be followed
+// by one Finish or one Abandon, since both free the state. SSignatureGenerate builds the same
+// block from a digest. The process-wide key lives behind a mutex; the stream functions take
+// theirs as arguments.
 struct SSignatureData
 {
     uint32 m_modulusBytes;
     // Finish receives the exponent as a bare pointer, so its length has to be the one given to
     // Begin.
     uint32 m_exponentBytes;
-    /// Bytes currently in the window: the last ones fed, not yet hashed.
-    uint32 m_held;
-    uint32 m_windowBytes;
-    Quorvane::Util::Buffer<0, uint8> m_window;
+    /// The last bytes fed: the signature block, once the stream has ended.
+    SignatureWindow m_window;
     // Covers the bytes that have left the window, so at Finish it holds everything before the
     // signature and nothing of it.
     Quorvane::Util::SHA1 m_sha1;
@@ -62,7 +108,8 @@
 constexpr uint8 k_builtinExponent[Quorvane::Kavra::k_builtinExponentBytes] = {0x01, 0x00, 0x01, 0x00};
 
 // BuildExpectedBlock and the window size rely on this check, as they use the modulus length
-// without testing it again.
+// without testing it again. The upper limit also keeps the slot arithmetic of the window, which
+// adds two values no larger than its size, far inside the range of uint32.
 bool UsableLengths(uint32 modulusBytes, uint32 exponentBytes)
 {
     return modulusBytes >= Quorvane::Kavra::k_signatureMinModulusBytes &&
@@ -93,6 +140,80 @@
             return value[i] < modulus[i];
     }
     return false;
+}
+
+void SignatureWindow::Prepare(uint32 size)
+{
+    m_slots.Resize(size);
+    std::memset(m_slots.Data(), 0, size);
+    m_oldest = 0;
+    m_held = 0;
+}
+
+uint32 SignatureWindow::SlotOf(uint32 position) const
+{
+    // m_oldest is below Size() and position is at most Size(), so the sum is below twice the
+    // size and one subtraction brings it back into the ring.
+    const uint32 slot = m_oldest + position;
+    return slot < Size() ? slot : slot - Size();
+}
+
+uint32 SignatureWindow::BeforeWrap(uint32 slot, uint32 count) const
+{
+    return std::min(count, Size() - slot);
+}
+
+void SignatureWindow::PushOut(uint32 count, Quorvane::Util::SHA1& sha1)
+{
+    // Two runs at most: up to the last slot, then on from slot 0. The second is often empty.
+    const uint32 first = BeforeWrap(m_oldest, count);
+    sha1.Process(m_slots.Data() + m_oldest, first);
+    sha1.Process(m_slots.Data(), count - first);
+    m_oldest = SlotOf(count);
+    m_held -= count;
+}
+
+void SignatureWindow::Append(const uint8* data, uint32 length)
+{
+    const uint32 slot = SlotOf(m_held);
+    const uint32 first = BeforeWrap(slot, length);
+    std::memcpy(m_slots.Data() + slot, data, first);
+    std::memcpy(m_slots.Data(), data + first, length - first);
+    m_held += length;
+}
+
+void SignatureWindow::Feed(const uint8* data, uint32 length, Quorvane::Util::SHA1& sha1)
+{
+    const uint32 size = Size();
+    if (length >= size)
+    {
+        // A piece as long as the window or longer replaces it whole. Hashing must follow stream
+        // order: first what was held, then the front of the new data. A 300-byte piece and a
+        // 260-byte window hash 40 bytes directly and keep 260.
+        PushOut(m_held, sha1);
+        sha1.Process(data, length - size);
+        // The window is empty here, so it can start again at slot 0 and take one straight run.
+        m_oldest = 0;
+        Append(data + (length - size), size);
+        return;
+    }
+    // Hash just as many held bytes as the new ones push out of the window. With 260 slots, 250
+    // bytes held from slot 0 on and 30 new ones, room is 10: the oldest 20 bytes are hashed, the
+    // first 10 new ones fill slots 250 to 259 and the other 20 take the slots 0 to 19.
+    const uint32 room = size - m_held;
+    if (length > room)
+        PushOut(length - room, sha1);
+    Append(data, length);
+}
+
+const uint8* SignatureWindow::InOrder()
+{
+    if (m_held != Size())
+        return nullptr;
+    // Done once at the end of a stream, in place of keeping the bytes in order at every feed.
+    std::rotate(m_slots.begin(), m_slots.begin() + m_oldest, m_slots.end());
+    m_oldest = 0;
+    return m_slots.Data();
 }
 
 // The counterpart of the placement new in Begin: the destructor runs by hand to release the
@@ -175,10 +296,7 @@
     SSignatureData* state = new (block) SSignatureData();
     state->m_modulusBytes = K;
     state->m_exponentBytes = E;
-    state->m_held = 0;
-    state->m_windowBytes = K + k_signatureMarkerBytes;
-    state->m_window.Resize(state->m_windowBytes);
-    std::memset(state->m_window.Data(), 0, state->m_windowBytes);
+    state->m_window.Prepare(K + k_signatureMarkerBytes);
     state->m_sha1.Prepare();
     *out = state;
     return true;
@@ -199,32 +317,7 @@
         Quorvane::Debug::Assert("data != nullptr", __FILE__, __LINE__);
         return;
     }
-    uint8* window = state->m_window.Data();
-    const uint32 size = state->m_windowBytes;
-    if (length < size)
-    {
-        // Hash just as many held bytes as the new ones push out of the window.
-        const uint32 room = size - length;
-        // With a 260-byte window, 250 bytes held and 30 new ones, room is 230: the oldest 20 bytes
-        // are hashed, 230 move to the front, and the new 30 fill the window up to 260.
-        if (state->m_held > room)
-        {
-            const uint32 out = state->m_held - room;
-            state->m_sha1.Process(window, out);
-            std::memmove(window, window + out, room);
-            state->m_held = room;
-        }
-        std::memcpy(window + state->m_held, data, length);
-        state->m_held += length;
-        return;
-    }
-    // A piece as long as the window or longer replaces it whole. Hashing must follow stream order:
-    // first what was held, then the front of the new data. A 300-byte piece and a 260-byte window
-    // hash 40 bytes directly and keep 260.
-    state->m_sha1.Process(window, state->m_held);
-    state->m_sha1.Process(data, length - size);
-    std::memcpy(window, data + (length - size), size);
-    state->m_held = size;
+    state->m_window.Feed(data, length, state->m_sha1);
 }
 
 uint32 SSignatureVerifyStream_GetSignatureLength(const SSignatureData* state)
@@ -234,7 +327,7 @@
         Quorvane::Debug::Assert("state != nullptr", __FILE__, __LINE__);
         return 0;
     }
-    return state->m_windowBytes;
+    return state->m_window.Size();
 }
 
 // Frees a non-null state whatever the outcome, so the pointer must not be used again. A stream
@@ -246,14 +339,15 @@
     if (state == nullptr)
         return false;
     const uint32 K = state->m_modulusBytes;
-    const uint8* window = state->m_window.Data();
+    // Null when the stream was shorter than one signature block.
+    const uint8* window = state->m_window.InOrder();
     bool verified = false;
     // Recorded as a failure rather than returned at once, so that control still reaches Destroy.
     if (modulus == nullptr || exponent == nullptr)
     {
         Quorvane::Debug::Assert("modulus != nullptr && exponent != nullptr", __FILE__, __LINE__);
     }
-    else if (state->m_held == state->m_windowBytes &&
+    else if (window != nullptr &&
              std::memcmp(window, Quorvane::Kavra::k_signatureMarker, k_signatureMarkerBytes) == 0 &&
              BelowModulus(window + k_signatureMarkerBytes, modulus, K))
     {
